On the Learn page, the lecture rows and subject cards stretch across the whole window apart from a fixed 50 px margin on each side. In a very wide window a lecture's Join button ends up far from its title. Subject cards keep their shape, so they also become needlessly tall. The lists should stop growing at a comfortable reading width and sit in the middle of the window, with card heights matching that width, also right after a resize. Windows up to 900 px wide should keep the margins they have now.

The page has two layouts, chosen by the window's width. In a large window `margin` is `kLargeMargin`, which is 50, and otherwise it is 0. `setMargins` applies that one number to the left, top and right of both tab pages. Nothing limits the width that remains, so every extra pixel of window width goes to the lists.

That hurts both lists. A `LectureRow` has its title and date on the left and its button on the right, so a wide row leaves a long empty stretch between a lecture and the button that joins it. A subject card is worse off, because its minimum height is derived from its width through `kSubjectAspect`, which is 4.4. A wider window therefore makes each card taller as well, and fewer subjects fit on the screen.

A 1600 px window shows the size of the effect. With 50 px on each side and no scroll bar, the subject list is 1500 px wide, and `qRound(1500 / 4.4)` gives a card height of 341 px. The picture box and the name do not grow to match, since their sizes depend only on `large`. Most of such a card is blank.

I want a widest column of 800 px, centred by larger side margins. The page's column layout already takes its margins from `setMargins`, so a wider margin gives both the limit and the centring without another widget. A maximum width on the lists would be the obvious alternative. However, the lists would then need an alignment in the layout, and an aligned widget gets its size hint instead of the full width, which would change how the lists behave in narrow windows.

The side margin becomes a small function of the window's width. Up to `kLargeAbove`, which is 600, it returns 0. Above that it returns the larger of 50 and half of what 800 px leaves over, so 50 still applies up to a width of 900. The half is rounded up: at 901 px each margin is 51 and the column is 799 px wide, so an odd width never pushes the column past the limit. A free function fits better than a value passed along, because `fillSubjects` only receives `large` and needs the same margin for its own calculation.

The top margin has to be separated from the sides. If it kept sharing their number, a 1600 px window would start its lists 400 px down the page. `setMargins` therefore takes the side and the top margin as two arguments, and the top stays at 50 in a large window and 0 in a small one. The bottom margin remains 0.

The card height needs more care. Today `fillSubjects` prefers `m_subjects->width()` and only falls back to the window's width when the list has no width at all. New margins reach the list only when its layout next runs, so the width measured here can still belong to the previous margins. At present that matters mainly when the window crosses 600 px, because the margin is constant on either side of that limit. Once the side margin varies with the window, it would matter at every resize above 900 px.

Shrinking the window from 1600 to 1000 px makes this concrete. If the page is already laid out at its new width but still has the old 400 px margins, the list measures 200 px, and the cards would get a height of 45 px. The column is about to become 800 px wide, for which the right height is 182 px. Capping the measured width at 800 would not help, because here the stale value is too small. Deriving the width from the window and the new side margin gives the right value at once.

I considered forcing the layout to run straight after the margins change and then measuring the list. A `LazyColumn` reacts to being resized by making the rows it now needs, and those rows read the provider's lists by index. If the lists had just become shorter, the column could ask for a row that no longer exists before `fillSubjects` had told it the new count. A plain calculation avoids that ordering problem.

The calculation must still allow for a vertical scroll bar, which takes its width from the page. I subtract the bar's width when the bar is shown within its page, and I ask with `isVisibleTo(page)` because the subject page itself may be hidden behind the other tab. With a plain `isVisible()`, the answer would change with every tab switch, and the cards would probably be rebuilt each time for a difference of a few pixels. A bar that first appears after the fill is accounted for at the next refresh, as it is with the measured width now.

The key that decides on rebuilding the cards contains the cell height, and that still works. In a 700 px window without a scroll bar the list is 600 px wide and the height is 136 px, the same as before. In a 1600 px window the side margin is 400, the width is 800 and the height is 182 px. Above 900 px the height hardly moves, so widening the window further normally leaves the cards alone. The comment on the key promises a rebuild for any width change, so it needs to say this.

A test should resize the page to 600, 700, 900, 901 and 1600 px and check the left and right margins: 0, 50, 50, 51 and 400. It should also check that the top margin is 50 at 1600 px. With a few subjects loaded, it should check the cards' minimum height at 700 and 1600 px. It should then shrink the window from 1600 to 1000 px and expect 182 px without any provider change in between, because that is the case a measured width gets wrong.

@@ -3,8 +3,9 @@
  * and subjects, stacked with a centred progress circle that shows while LectureProveder is
  * loading. refresh runs on each provider change, each tab change and each resize. It picks the
  * stack page, keeps the paged area on the bar's tab, sets margins and fonts for large or small
- * windows, and refills both lists. Each fill rebuilds its LazyColumn rows only when a key made of
- * the row count and sizes changes; otherwise it only refreshes the rows it has.
+ * windows, and refills both lists. In very wide windows the lists stop growing and stand in the
+ * middle of the page. Each fill rebuilds its LazyColumn rows only when a key made of the row count
+ * and sizes changes; otherwise it only refreshes the rows it has.
  */
 #include "Screens/LearnScreen.h"
 
@@ -23,14 +24,29 @@
 #include "Widgets/Theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
-// Side margin of the tab pages in windows wider than kLargeAbove; smaller windows get 0.
+// Top margin and least side margin of the tab pages in windows wider than kLargeAbove; smaller
+// windows get 0.
 constexpr int kLargeMargin = 50;
+// The lists grow no wider than this: beyond it a Join button stands too far from its title, and
+// the subject cards, whose height follows their width, get too tall.
+constexpr int kMaxColumnWidth = 800;
 constexpr int kRowGap = 10;
+
+// The margin on either side of the lists in a window of this width: 0 up to kLargeAbove, then
+// kLargeMargin, and from there on half of what kMaxColumnWidth leaves over, so 400 at 1600 px.
+int sideMargin(int windowWidth)
+{
+    if (windowWidth <= LearnScreen::kLargeAbove)
+        return 0;
+    // Rounded up, so that an odd width does not make the column a pixel too wide.
+    return std::max(kLargeMargin, (windowWidth - kMaxColumnWidth + 1) / 2);
+}
 
 // A missing value is shown as the word "null" rather than left blank.
 QString text(const std::optional<QString>& value)
@@ -51,11 +67,20 @@
     return scrollBody(content, Theme::mobileBackground);
 }
 
-void setMargins(QScrollArea* page, int margin)
-{
-    // Margin on the left, top and right, none at the bottom; it needs the layout that tabPage
-    // gives the scroll area's widget.
-    page->widget()->layout()->setContentsMargins(margin, margin, margin, 0);
+void setMargins(QScrollArea* page, int side, int top)
+{
+    // The same margin left and right, which centres the lists, and none at the bottom; it needs
+    // the layout that tabPage gives the scroll area's widget.
+    page->widget()->layout()->setContentsMargins(side, top, side, 0);
+}
+
+// The width a list of the page has once the margins for this window width are laid out.
+int columnWidth(const QScrollArea* page, int windowWidth)
+{
+    // Asked relative to the page, so that the answer is the same while the other tab is in sight.
+    const QScrollBar* bar = page->verticalScrollBar();
+    const int barWidth = bar->isVisibleTo(page) ? bar->width() : 0;
+    return std::max(1, windowWidth - barWidth - 2 * sideMargin(windowWidth));
 }
 } // namespace
 
@@ -130,9 +155,11 @@
     // A tab chosen on the bar; a page the finger moves to has chosen its tab already.
     if (m_pages->currentPage() != m_tabs->currentIndex())
         m_pages->showPage(m_tabs->currentIndex());
-    const int margin = large ? kLargeMargin : 0;
-    setMargins(m_upcomingScroll, margin);
-    setMargins(m_subjectScroll, margin);
+    // The sides take what a very wide window has to spare; the top margin does not grow with them.
+    const int side = sideMargin(window()->width());
+    const int top = large ? kLargeMargin : 0;
+    setMargins(m_upcomingScroll, side, top);
+    setMargins(m_subjectScroll, side, top);
     m_tabs->setFont(Theme::font(large ? 18 : 14, QFont::Medium));
     fillUpcoming(large);
     fillSubjects(large);
@@ -169,10 +196,9 @@
     m_subjectsEmpty->setAvailableHeight(window()->height());
     m_subjectsEmpty->setVisible(count == 0);
     m_subjects->setVisible(count > 0);
-    // One column of cells 4.4 times as wide as they are high.
-    const int width =
-        std::max(1, m_subjects->width() > 0 ? m_subjects->width()
-                                            : window()->width() - 2 * (large ? kLargeMargin : 0));
+    // One column of cells 4.4 times as wide as they are high. The width is worked out, not read
+    // from the list: after a resize the list may still have the width of the former margins.
+    const int width = columnWidth(m_subjectScroll, window()->width());
     const int cellHeight = qRound(width / kSubjectAspect);
     m_subjects->setEstimatedRowHeight(cellHeight);
     auto bind = [large, cellHeight, &lectures](QWidget* widget, int i) {
@@ -189,7 +215,8 @@
             Navigator::current().push(new RecordedLecturesScreen);
         });
     };
-    // The cell height is in the key, so a width change rebuilds the cards at their new height.
+    // The cell height is in the key, so a width change that alters it rebuilds the cards at their
+    // new height; once the column has its full width, a wider window leaves them as they are.
     const QString filledFor = QStringLiteral("%1/%2/%3").arg(count).arg(large).arg(cellHeight);
     if (filledFor == m_subjectsFor)
         return m_subjects->refreshRows();
